The bulletin board's end-to-end coverage sits in one long test, so a failure while opening the board hides everything about reading, waiting and replying. It also stops short of several behaviours. It should be separate scenarios that each start from a fresh login, keeping today's checks. Still to be pinned down: closing a thread again, a request still blocked shortly before the ten seconds are up, a reply posted to a closed thread, a message posted to no thread, and closing the board while an answer is awaited. The book should also be turned back to its first spread.

The board test does everything in a single body: it opens the board, opens the thread, reads a reply, waits out a lost answer, raises a covered window, writes a reply and checks what comes back. Each stage depends on the one before. Several of them use fatal assertions, so the first one that breaks ends the run. If the board does not reach five rows, nobody learns whether posting works. The name, which speaks of a thread that opens, asks once at a time and takes a reply, already admits that it covers three subjects.

The gaps matter more to me than the length. The toggle is clicked once, so showing the replies is checked, but hiding them again is not. The timeout is checked only well past its end. The only post is a reply to a thread that stands open. The board is never closed while a request waits, although its header says that closing lets a waiting request go. On the book side, the test turns forward and never back.

I split the board test at the points where its subject changes, and I leave its checks as they are where I can. The first test keeps the opening and the toggle. The second keeps reading, waiting and raising the covered message, and it still ends with that message's button opening a composer that answers the thread. The third takes over typing and posting. Adding the missing cases to the end of the old body would be shorter, but every new case would then depend on even more earlier steps.

Separate tests need a common way to reach the interesting state, so the fixture gets a few steps of its own. `OpenBoard` double-clicks the board, waits for five rows and requires a row for each known message. `EnterWithThreadOpen` adds the login before it and one click on the toggle after it. Every test therefore logs in again. That costs some run time, and I accept it in exchange for failures that point at one behaviour.

`ExpectThread` states what an open or closed thread looks like in one place. The thread's row has expand state 1 or 0, each row whose parent is the thread is visible or hidden accordingly, and the market row sits below whatever is shown. `OpenBoard` remembers the market row's position while the thread is closed, so every expectation is relative to that. With three replies and a row height of 18, an open thread puts the market row 54 pixels lower and a closed one puts it back at the remembered position. With four replies the distance is 72.

The helper also compares `IsShown` and the size of `ShownRows` with the same expectation, because the board header defines a shown row by its parent's state. Two top-level rows remain when the thread is closed, and five are shown when it is open with three replies. Since the helper runs several times within one test, it takes a short text and puts it into a `SCOPED_TRACE`. A failure then names the step instead of only a line inside the helper.

For the toggle I want real clicks, because the row's header says that the press flips it at once and the settled click must not flip it a second time. A test that calls `ToggleExpand` alone would miss that. `ClickToggle` therefore clicks, moves the clock on by 1000 milliseconds and sends one mouse move over the same point, the same sequence the book test uses to let its click settle. Three clicks must then give open, closed and open. A double flip would show up as a closed thread after the first click.

The market row has no replies, and the header gives such a row an expand state of -1 and says that toggling it does nothing. I call `ToggleExpand` on it directly, because what a click near its left edge hits probably depends on the row's art, and that is not what I want to test. The state must stay -1, and the open thread beside it must not change.

The timeout is where the present lines are weakest. They double-click the market row at some time T, double-click a reply, advance the clock by `kBulletinRequestTimeout`, which is 10000, and double-click the reply again. `DoubleClickRow` probably leaves the clock a second later each time, so the blocked attempt falls at T+1000 and the successful one at T+12000. A wait that ended after three seconds would pass these lines just as well.

The new lines take T from the fake clock and set the later times from it. The reply is tried at T+1000 as before, again at T+9000, and finally at T+11000. The attempt at T+9000 must leave the request pending and `g_BulletinRequestTime` equal to T, so a double click that asks nothing does not restart the wait. The comparison of the received requests stays unchanged, but with a three-second wait a request that slipped out at T+9000 would block the one at T+11000 and leave that list the same, so it is the check of `g_BulletinRequestTime` that would show it. I keep away from exactly T+10000, because the header does not say which side of the limit that millisecond belongs to.

Posting a reply keeps its conditions: the composer closes, one post goes out, it names the board and the thread, and it ends with the typed line and a zero byte. These move into `PostFromComposer` and `ExpectPost`, because three tests now need them. All three type the same text, "Sheep are in.", which gives a body of 14 bytes as before. Reusing that text also avoids relying on characters that the test installation's font may lack.

The reply to a closed thread is the case that I find most worth adding. The composer is opened from a message, the thread is closed while the reply is being written, and then the reply is posted. When the sixth row arrives, the thread must still be closed, with four hidden replies and the market row at its remembered position. Opening it then shows all four. I close the thread through `ToggleExpand` here, because the message windows may lie over the rows. The test for the open thread gets the opposite step: after the fourth reply has arrived in sight, closing the thread must hide it along with the other three.

For a message that belongs to no thread, I open the composer through the board's `OpenComposer` with a reply-to of 0 and a subject, and I require the post to carry 0 as the message it answers. I wait only for the post to reach the server. How the test server announces such a message would still have to be checked, and the client's side is what matters here. The last board test double-clicks the market row, deletes the board while the request is pending, and expects the pending flag to be 0 with no board window left. Without that, a player who closed the board too early might find the next board unresponsive for a while.

In the book test, `PreviousSpread` follows the checks of pages 2 and 3. The spread must be 0 again, the right-hand page must be page 1 with ink on it, and page 2 must still hold its text. This comes before the existing check that no page request was sent, so that check now covers turning back as well. The comment at the top of the file describes the old single run, so I rewrite it to name the separate scenarios.

@@ -1,11 +1,13 @@
 // The bulletin board of the default world (the test server's example scenario) after logging
 // in through the front end, driven by the scripted mouse and keyboard with the client's clock
-// frozen and moved on by the test: a double click on the board opens it with a thread of three
-// replies and another message, the thread's toggle moves the later row by three rows, a double
-// click on a reply asks for it once (a second double click while the answer is awaited asks
-// nothing, one ten seconds later asks again), and a reply typed into the read message's
-// composer comes back as a fourth reply of the thread. The writable book beside the player
-// comes with its pages: they show on opening and on turning, and the client asks for none.
+// frozen and moved on by the test. A double click on the board opens it with a thread of three
+// replies and another message, and the thread's toggle shows and hides the replies, moving the
+// later row by three rows. A double click on a reply asks for it once (a second double click
+// while the answer is awaited asks nothing, one after ten seconds asks again). A reply typed
+// into the read message's composer comes back as a fourth reply, in sight or behind the toggle
+// as the thread is open or closed; a message for no thread is posted as an answer to none; and
+// closing the board ends the wait for an answer. The writable book beside the player comes with
+// its pages: they show on opening and on turning either way, and the client asks for none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,18 +126,101 @@
         return ink;
     }
 
+    // The board opens with its five messages: the thread, its three replies and the market
+    // message, whose place below the closed thread is remembered.
+    void OpenBoard() {
+        ASSERT_NO_FATAL_FAILURE(DoubleClickObject(kBoard));
+        ASSERT_TRUE(RunUntil(*m_DefaultWorld, [] { return Board() && Board()->m_Rows.size() == 5; }));
+        for (uint32_t message : {kWolves, kMarket, kReplies[0], kReplies[1], kReplies[2]})
+            ASSERT_NE(Board()->RowOf(message), nullptr);
+        m_MarketY = Board()->RowOf(kMarket)->m_Y;
+    }
+    // A click on the thread's toggle, settled before the next gesture.
+    void ClickToggle() {
+        int32_t x = 0, y = 0;
+        Board()->RowOf(kWolves)->GetScreenPosition(x, y);
+        ClickAt(x + 4, y + 4);
+        m_Clock.Advance(1000);
+        PlayMouseEvents({MouseEvent(EventKind::MouseMove, x + 4, y + 4)});
+    }
+    // Logged in, the board open and the thread's replies shown.
+    void EnterWithThreadOpen() {
+        m_Clock.Set(100000);
+        ASSERT_NO_FATAL_FAILURE(EnterDefaultWorld());
+        ASSERT_NO_FATAL_FAILURE(OpenBoard());
+        ClickToggle();
+        ASSERT_EQ(Board()->RowOf(kWolves)->m_ExpandState, 1);
+    }
+    // The thread has so many replies, all shown or all hidden, and the market row lies below
+    // what is shown.
+    void ExpectThread(const char* when, bool open, size_t replies) {
+        SCOPED_TRACE(when);
+        const CBulletinboardGump* board = Board();
+        EXPECT_EQ(board->RowOf(kWolves)->m_ExpandState, open ? 1 : 0);
+        size_t counted = 0;
+        for (const CBblineGump* row : board->m_Rows) {
+            if (row->m_ParentMessage != kWolves) continue;
+            ++counted;
+            EXPECT_EQ(row->m_Visible != 0, open) << "message " << row->m_Message;
+            EXPECT_EQ(board->IsShown(row), open) << "message " << row->m_Message;
+        }
+        EXPECT_EQ(counted, replies);
+        const size_t shown = open ? replies : 0;
+        EXPECT_EQ(board->ShownRows().size(), shown + 2);
+        EXPECT_EQ(board->RowOf(kMarket)->m_Y,
+                  m_MarketY + static_cast<int32_t>(shown) * CBulletinboardGump::kRowHeight);
+    }
+    // The second reply is read and its button pressed: a composer that answers the thread.
+    void ComposeReply() {
+        DoubleClickRow(kReplies[1]);
+        ASSERT_TRUE(RunUntil(*m_DefaultWorld, [] { return MessageWindow(kReplies[1], 1) != nullptr; }));
+        ClickOn(MessageWindow(kReplies[1], 1)->m_ActionButton);
+        ASSERT_NE(MessageWindow(kBoard, 0), nullptr);
+        EXPECT_EQ(MessageWindow(kBoard, 0)->m_ReplyTo, kWolves);
+    }
+    // The line every composed message has as its body.
+    static constexpr char kTyped[] = "Sheep are in.";
+    void TypeIntoComposer() {
+        CBbmsgGump* composer = MessageWindow(kBoard, 0);
+        ASSERT_NE(composer, nullptr);
+        int32_t x = 0, y = 0;
+        composer->GetScreenPosition(x, y);
+        ClickAt(x + CBbmsgGump::kBodyLeft + 10, y + CBbmsgGump::kBodyTop + 2);
+        ASSERT_EQ(g_FocusGump, composer);
+        Type(kTyped);
+    }
+    // Presses the composer's button; returns the mark from before it.
+    size_t PostFromComposer() {
+        const size_t mark = m_DefaultWorld->ReceivedMessages().size();
+        ClickOn(MessageWindow(kBoard, 0)->m_ActionButton);
+        EXPECT_EQ(MessageWindow(kBoard, 0), nullptr) << "posting closes the composer";
+        return mark;
+    }
+    // One post reached the server since the mark: the typed line, answering the message.
+    void ExpectPost(size_t mark, uint32_t replyTo) {
+        const std::vector<Bytes> posts = BoardRequests(*m_DefaultWorld, mark, kPost);
+        ASSERT_EQ(posts.size(), 1u);
+        const std::string body = std::string(kTyped) + '\0';
+        ASSERT_GE(posts[0].size(), 12u + body.size());
+        EXPECT_EQ(LoadU32BE(&posts[0][4]), kBoard);
+        EXPECT_EQ(LoadU32BE(&posts[0][8]), replyTo);
+        const std::string post(posts[0].begin(), posts[0].end());
+        EXPECT_EQ(post.substr(post.size() - body.size()), body);
+    }
+
     CFakeClock m_Clock;
+    // The market row's place while the thread is closed.
+    int32_t m_MarketY = 0;
 };
 
-TEST_F(BoardEndToEndTest, AThreadOpensAsksOnceAtATimeAndTakesAReply) {
+TEST_F(BoardEndToEndTest, TheBoardOpensAndTheToggleShowsAndHidesTheReplies) {
     m_Clock.Set(100000);
     ASSERT_NO_FATAL_FAILURE(EnterDefaultWorld());
     CScriptedServer& server = *m_DefaultWorld;
 
     // The board (a crate two tiles east) opens with its five messages, each summary asked for.
-    size_t mark = server.ReceivedMessages().size();
-    ASSERT_NO_FATAL_FAILURE(DoubleClickObject(kBoard));
-    ASSERT_TRUE(RunUntil(server, [] { return Board() && Board()->m_Rows.size() == 5; }));
+    const size_t mark = server.ReceivedMessages().size();
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
     EXPECT_EQ(SentSince(server, mark, 0x06), std::vector<Bytes>{DoubleClickRequest(kBoard)});
     EXPECT_EQ(BoardRequests(server, mark, 4).size(), 5u) << "one summary request a message";
     CBulletinboardGump* board = Board();
@@ -151,20 +236,30 @@
         EXPECT_FALSE(board->RowOf(reply)->m_Visible);
     }
 
-    // The toggle: one click shows the three replies and moves the market row down by 54.
-    const int32_t marketY = market->m_Y;
-    int32_t toggleX = 0, toggleY = 0;
-    wolves->GetScreenPosition(toggleX, toggleY);
-    ClickAt(toggleX + 4, toggleY + 4);
-    m_Clock.Advance(1000);
-    EXPECT_EQ(wolves->m_ExpandState, 1);
-    EXPECT_EQ(market->m_Y, marketY + 3 * CBulletinboardGump::kRowHeight);
-    for (uint32_t reply : kReplies)
-        EXPECT_TRUE(board->RowOf(reply)->m_Visible);
+    // The toggle: one click shows the three replies and moves the market row down by 54, the
+    // next hides them and moves it back, a third shows them again.
+    ExpectThread("as opened", false, 3);
+    ClickToggle();
+    ExpectThread("after one click", true, 3);
+    ClickToggle();
+    ExpectThread("after two clicks", false, 3);
+    ClickToggle();
+    ExpectThread("after three clicks", true, 3);
+
+    // A message without replies has nothing to show or hide.
+    EXPECT_EQ(market->m_ExpandState, -1);
+    board->ToggleExpand(market);
+    EXPECT_EQ(market->m_ExpandState, -1);
+    ExpectThread("after toggling the market row", true, 3);
+}
+
+TEST_F(BoardEndToEndTest, AMessageIsAskedForOnceAtATimeAndItsButtonAnswersTheThread) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithThreadOpen());
+    CScriptedServer& server = *m_DefaultWorld;
 
     // A double click on the second reply asks for it with the thread as the one to answer;
     // a double click on the market row before the answer asks nothing.
-    mark = server.ReceivedMessages().size();
+    size_t mark = server.ReceivedMessages().size();
     DoubleClickRow(kReplies[1]);
     EXPECT_EQ(g_BulletinReplyTo, kWolves);
     EXPECT_EQ(g_BulletinRequestPending, 1);
@@ -184,9 +279,14 @@
     // An answer that does not come (the client reads nothing meanwhile) blocks later double
     // clicks for ten seconds only.
     mark = server.ReceivedMessages().size();
+    const uint32_t askedAt = CFakeClock::Now();
     DoubleClickRow(kMarket);
     DoubleClickRow(kReplies[2]);
-    m_Clock.Advance(kBulletinRequestTimeout);
+    m_Clock.Set(askedAt + kBulletinRequestTimeout - 1000);
+    DoubleClickRow(kReplies[2]);
+    EXPECT_EQ(g_BulletinRequestPending, 1);
+    EXPECT_EQ(g_BulletinRequestTime, askedAt) << "a blocked double click does not restart the wait";
+    m_Clock.Set(askedAt + kBulletinRequestTimeout + 1000);
     DoubleClickRow(kReplies[2]);
     ASSERT_TRUE(RunUntil(server, [] {
         return MessageWindow(kMarket, 1) != nullptr && MessageWindow(kReplies[2], 1) != nullptr;
@@ -194,8 +294,7 @@
     EXPECT_EQ(BoardRequests(server, mark, kWholeMessage),
               (std::vector<Bytes>{WholeMessageRequest(kMarket), WholeMessageRequest(kReplies[2])}));
 
-    // Reply to the message read: the composer has the thread's subject; a line typed into its
-    // body is posted to the thread and comes back as the thread's fourth reply.
+    // The button of the message read first opens a composer that answers the thread.
     // The messages read last opened over the middle of the screen: a click on the part of the
     // first one still in sight brings it to the front.
     int32_t readX = 0, readY = 0;
@@ -207,22 +306,19 @@
     CBbmsgGump* composer = MessageWindow(kBoard, 0);
     ASSERT_NE(composer, nullptr);
     EXPECT_EQ(composer->m_ReplyTo, kWolves);
-    int32_t composerX = 0, composerY = 0;
-    composer->GetScreenPosition(composerX, composerY);
-    ClickAt(composerX + CBbmsgGump::kBodyLeft + 10, composerY + CBbmsgGump::kBodyTop + 2);
-    ASSERT_EQ(g_FocusGump, composer);
-    Type("Sheep are in.");
-    mark = server.ReceivedMessages().size();
-    ClickOn(composer->m_ActionButton);
-    EXPECT_EQ(MessageWindow(kBoard, 0), nullptr) << "posting closes the composer";
+}
+
+TEST_F(BoardEndToEndTest, AReplyComesBackAsTheFourthOfItsThread) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithThreadOpen());
+    CScriptedServer& server = *m_DefaultWorld;
+    CBulletinboardGump* board = Board();
+
+    // A line typed into the composer's body is posted to the thread and comes back.
+    ASSERT_NO_FATAL_FAILURE(ComposeReply());
+    ASSERT_NO_FATAL_FAILURE(TypeIntoComposer());
+    const size_t mark = PostFromComposer();
     ASSERT_TRUE(RunUntil(server, [] { return Board()->m_Rows.size() == 6; }));
-    const std::vector<Bytes> posts = BoardRequests(server, mark, kPost);
-    ASSERT_EQ(posts.size(), 1u);
-    ASSERT_GE(posts[0].size(), 12u);
-    EXPECT_EQ(LoadU32BE(&posts[0][4]), kBoard);
-    EXPECT_EQ(LoadU32BE(&posts[0][8]), kWolves);
-    const std::string body(posts[0].end() - 14, posts[0].end());
-    EXPECT_EQ(body, std::string("Sheep are in.") + '\0');
+    ExpectPost(mark, kWolves);
     CBblineGump* added = nullptr;
     for (CBblineGump* row : board->m_Rows)
         if (row->m_Message != kWolves && row->m_Message != kMarket && row->m_Message != kReplies[0] &&
@@ -231,7 +327,44 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->m_ParentMessage, kWolves);
     EXPECT_TRUE(added->m_Visible) << "the thread is open";
-    EXPECT_EQ(market->m_Y, marketY + 4 * CBulletinboardGump::kRowHeight);
+    ExpectThread("after the post", true, 4);
+    board->ToggleExpand(board->RowOf(kWolves));
+    ExpectThread("closed after the post", false, 4);
+}
+
+TEST_F(BoardEndToEndTest, AReplyToAClosedThreadWaitsBehindTheToggle) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithThreadOpen());
+    ASSERT_NO_FATAL_FAILURE(ComposeReply());
+    ASSERT_NO_FATAL_FAILURE(TypeIntoComposer());
+    // The thread closes before the post (not by a click: message windows may cover the rows).
+    CBulletinboardGump* board = Board();
+    board->ToggleExpand(board->RowOf(kWolves));
+    const size_t mark = PostFromComposer();
+    ASSERT_TRUE(RunUntil(*m_DefaultWorld, [] { return Board()->m_Rows.size() == 6; }));
+    ExpectPost(mark, kWolves);
+    ExpectThread("posted while closed", false, 4);
+    board->ToggleExpand(board->RowOf(kWolves));
+    ExpectThread("opened after the post", true, 4);
+}
+
+TEST_F(BoardEndToEndTest, AMessageForNoThreadIsPostedAsAnAnswerToNone) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithThreadOpen());
+    CScriptedServer& server = *m_DefaultWorld;
+    Board()->OpenComposer(0, u"Sheep");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoComposer());
+    EXPECT_EQ(MessageWindow(kBoard, 0)->m_ReplyTo, 0u);
+    const size_t mark = PostFromComposer();
+    ASSERT_TRUE(RunUntil(server, [&] { return !BoardRequests(server, mark, kPost).empty(); }));
+    ExpectPost(mark, 0);
+}
+
+TEST_F(BoardEndToEndTest, ClosingTheBoardEndsTheWaitForAnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithThreadOpen());
+    DoubleClickRow(kMarket);
+    ASSERT_EQ(g_BulletinRequestPending, 1);
+    delete Board();
+    EXPECT_EQ(Board(), nullptr);
+    EXPECT_EQ(g_BulletinRequestPending, 0);
 }
 
 TEST_F(BoardEndToEndTest, AWritableBookShowsThePagesThatCameWithItAndAsksForNone) {
@@ -265,6 +398,14 @@
     EXPECT_GT(InkOnPage(book, CBookGump::kLeftPageX), 0) << "page 2";
     EXPECT_EQ(InkOnPage(book, CBookGump::kRightPageX), 0) << "page 3 has no text";
 
+    // Turned back: the title spread with page 1 again, and page 2 is kept.
+    book->PreviousSpread();
+    EXPECT_EQ(book->m_Spread, 0);
+    EXPECT_EQ(book->RightPageNumber(), 1);
+    EXPECT_GT(InkOnPage(book, CBookGump::kRightPageX), 0) << "page 1 shows again";
+    ASSERT_NE(book->FindPage(2), nullptr);
+    EXPECT_EQ(book->FindPage(2)->lines[0], u"Then came the");
+
     // The pages came with the book: nothing was asked for, on opening or on turning.
     RunUntil(
         server, [] { return false; }, 100);
